When a picture comparison fails in the stepped show installation test, the result is only a bare false. It does not say how much of the picture is wrong or where. The one image saved is the stepped picture. It has a fixed name, so a later case overwrites an earlier one, and the picture it should equal is not saved.

A failed comparison there should say how many pixels differ, by how much and in which area, and keep both pictures under names that tell the comparisons apart. A missing picture must not count as a match. Matching pictures need leave no file.

The stepped installation test expects whole pictures to be equal in three places: while the old show must still be drawn, after the stepped installation has gone live, and after a newer installation has dropped the one in progress. Each comparison is an `EXPECT_TRUE` around `==` on two `render::Picture` values. When one fails, the macro can only print the expression and say that it was false instead of true. One pixel off by a rounding step and a completely black picture therefore read the same in the log.

The middle comparison does a little more. It writes `stepped` to `show_installed_in_steps.png` in the test's temporary directory, whether or not the comparison passed. That helps less than it seems to. The name is fixed while the code runs inside the loop over cases, so a later case replaces the picture of an earlier one. The picture it was compared with, `at_once`, is not written there, so there is nothing to hold the saved file against.

What I want from a failure is three facts: how many pixels differ, how large the largest channel difference is, and which rectangle contains the differing pixels. A handful of pixels that are off by one suggests rounding. A large difference confined to one rectangle suggests an object that is missing or has the wrong material. Those lead to different places in the installation code, and today I would have to add temporary output to tell them apart.

I split the work into two functions. `picture_difference` takes two pictures and returns one line of text, empty when they are the same. `same_picture` turns that text into a `::testing::AssertionResult` and saves the files. With this split, the description can be checked on tiny pictures made by hand, without a renderer and without writing anything to disk. The three call sites stay ordinary `EXPECT_TRUE` lines, because the macro accepts an `AssertionResult` and prints its message on failure.

I considered printing the pictures through `EXPECT_EQ` instead. That would put raw bytes in the log at best, which is no easier to read. I also considered allowing a small tolerance, but that would loosen the test. The comment on the fixture's clock says that two pictures of one show at one time are the same bytes, so exact equality is the intended rule. `operator==` therefore still decides, and the pixel count only explains a mismatch that it has already found.

Take two pictures of 4 x 3 pixels whose bytes are all zero, then set byte 20 to 7, byte 22 to 2 and byte 47 to 40 in one of them. The present comparison yields false and nothing else. Bytes 20 and 22 both belong to pixel 5, which is x 1, y 1, and byte 47 belongs to pixel 11, which is x 3, y 2. The new text is "2 of 12 pixels differ, by up to 40, within x 1..3, y 1..2". Two changed channels in one pixel count once.

The second example is two default-constructed pictures with no bytes. Under `==` they are equal, so a comparison in which neither side was drawn would pass. `picture_difference` answers "no picture was drawn" when either side is empty, and the expectation fails. This makes the check stricter, but a correct run should be unaffected, because each of the three comparisons is meant to look at a picture that the renderer really drew.

Size has to be compared before the pixels. A 3 x 4 picture and a 4 x 3 picture hold the same number of bytes, so a byte loop alone would run without complaint and report coordinates that mean nothing. For that pair the text is "3 x 4 pixels, wanted 4 x 3". The loop also stops at the shorter of the two byte lists, so a picture whose bytes do not fit its stated size cannot cause a read past the end.

For the files, each comparison passes a name of its own. The two inside the loop include `c.name`, so the cases no longer overwrite each other, and the picture taken during the installation is separate from the one taken after it. Since the names are meant for people, `same_picture` replaces their spaces with underscores. It then appends `_got.png` and `_want.png`. An empty picture is skipped, because there is nothing to encode.

The failure message lists the path of each saved file, so nobody has to guess the temporary directory. `stbi_write_png` returns zero when it cannot write, and the present code ignores that result. I check it, and the message then says that the file could not be written. A failed save does not hide the difference itself, because that text comes first in the message.

One visible change is that `show_installed_in_steps.png` no longer appears after a passing run. When the pictures match, the file carries no information that the passing test does not already give, and writing it only on failure means that a passing comparison creates nothing. The path is in the test's temporary directory, so I don't expect other tooling to read it, though that is an inference from where it is written.

The new test should pin the text for identical pictures, for the two-pixel example, for swapped dimensions and for missing pictures. It builds its pictures directly, and it takes the byte type from `render::Picture` itself so that it does not assume one. None of the existing expectations around the three comparisons changes: the model, the step count, the `lives` and `dropped` counters are checked as before. The only new include is `<utility>`, for the pairs of role and picture in `same_picture`.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decoded_audio.hpp"
@@ -531,6 +532,55 @@
   return out;
 }
 
+// How `got` differs from `want`, in one line; empty when they are the same.
+// A missing picture never counts as the same.
+std::string picture_difference(const render::Picture& got, const render::Picture& want) {
+  if (got.bytes.empty() || want.bytes.empty()) return "no picture was drawn";
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, wanted " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  if (got == want) return {};
+  const std::size_t end = std::min(got.bytes.size(), want.bytes.size());
+  std::size_t pixels = 0, x0 = want.width, y0 = want.height, x1 = 0, y1 = 0;
+  int most = 0;
+  for (std::size_t at = 0; at + 4 <= end; at += 4) {
+    int off = 0;
+    for (std::size_t c = at; c < at + 4; ++c) {
+      off = std::max(off, std::abs(static_cast<int>(got.bytes[c]) - static_cast<int>(want.bytes[c])));
+    }
+    if (off == 0) continue;
+    const std::size_t x = (at / 4) % want.width;
+    const std::size_t y = (at / 4) / want.width;
+    ++pixels;
+    most = std::max(most, off);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return std::to_string(pixels) + " of " + std::to_string(end / 4) + " pixels differ, by up to " +
+         std::to_string(most) + ", within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Whether two pictures are the same. When not, the failure says how they
+// differ, and both are kept as PNG files named after `name`.
+::testing::AssertionResult same_picture(std::string name, const render::Picture& got, const render::Picture& want) {
+  const std::string difference = picture_difference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+  for (const auto& [role, shown] : {std::pair{"got", &got}, std::pair{"want", &want}}) {
+    if (shown->bytes.empty()) continue;
+    const std::string png = ::testing::TempDir() + "/" + name + "_" + role + ".png";
+    const bool kept = stbi_write_png(png.c_str(), static_cast<int>(shown->width), static_cast<int>(shown->height), 4,
+                                     shown->bytes.data(), static_cast<int>(shown->width) * 4) != 0;
+    failure << "\n" << role << (kept ? ": " : " could not be written: ") << png;
+  }
+  return failure;
+}
+
 // On a clock that stands still, so that two pictures of one show at one
 // time are the same bytes.
 class SteppedInstallTest : public test::SharedSessionTest {
@@ -588,7 +638,7 @@
     // Until the last buffer is up the old show is drawn, whole.
     EXPECT_EQ(s().model, sample);
     EXPECT_EQ(s().scene->instances.size(), base.instances.size());
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(same_picture(std::string("show during ") + c.name, picture(), before));
     int steps = 1;
     while (s().show_install_pending() && steps < 1000) {
       s().advance_show_install();
@@ -597,11 +647,7 @@
     EXPECT_GE(steps, 3);
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(s().model, edited);
-    const render::Picture stepped = picture();
-    EXPECT_TRUE(stepped == at_once);
-    const std::string png = ::testing::TempDir() + "/show_installed_in_steps.png";
-    stbi_write_png(png.c_str(), static_cast<int>(stepped.width), static_cast<int>(stepped.height), 4,
-                   stepped.bytes.data(), static_cast<int>(stepped.width) * 4);
+    EXPECT_TRUE(same_picture(std::string("show after ") + c.name, picture(), at_once));
   }
 
   // A newer installation drops the one in progress, whichever way it comes.
@@ -614,8 +660,31 @@
   EXPECT_FALSE(s().advance_show_install());
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(s().model, sample);
-  EXPECT_TRUE(picture() == before);
+  EXPECT_TRUE(same_picture("show after a dropped install", picture(), before));
   s().install_bytes_per_frame = Session::kInstallBytesPerFrame;
+}
+
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+  using Byte = decltype(render::Picture::bytes)::value_type;
+  const auto blank = [](std::uint32_t width, std::uint32_t height) {
+    render::Picture p;
+    p.width = width;
+    p.height = height;
+    p.bytes.resize(std::size_t{4} * width * height);
+    return p;
+  };
+  const render::Picture want = blank(4, 3);
+  EXPECT_EQ(picture_difference(want, want), "");
+
+  // Two channels of the pixel at (1, 1) and one of the pixel at (3, 2).
+  render::Picture got = want;
+  got.bytes[20] = Byte{7};
+  got.bytes[22] = Byte{2};
+  got.bytes[47] = Byte{40};
+  EXPECT_EQ(picture_difference(got, want), "2 of 12 pixels differ, by up to 40, within x 1..3, y 1..2");
+
+  EXPECT_EQ(picture_difference(blank(3, 4), want), "3 x 4 pixels, wanted 4 x 3") << "as many bytes, another shape";
+  EXPECT_EQ(picture_difference(render::Picture{}, render::Picture{}), "no picture was drawn");
 }
 
 }  // namespace
